When the stored text or image style is no longer among the available ones, the preferences pane shows the first style as if it were the user's setting. The pop-up's tool tip should name the missing stored style until the shown one is stored, so users notice the mismatch.

`showStyleName` looks up the stored name with `findText` and passes the result to `setCurrentIndex`. When the name is gone from the list, the result is -1 and the first item is shown, while the stored name stays as it is. Keeping the stored name is sensible, because the source may come back. The trouble is that the pop-up then looks exactly as if the first item were the setting. Suppose the stored name is "Neon" and the items are "Plain" and "Bold". Today the pop-up shows "Plain" and gives no hint about "Neon". With the change it still shows "Plain", but its tool tip reads: The stored style "Neon" is not available. If the stored name is "Bold", then "Bold" is selected and the tip is empty.

I prefer a tool tip to storing the first item, since that would discard the user's choice just by opening the pane. I also decide against adding the missing name as an extra entry. It would become selectable, and `valueOf` would then return a title that has no source behind it. A tip changes neither the selection nor the defaults.

The tip must not outlive its cause. `showStyleName` therefore clears it on each call before deciding whether it applies. `valueOf` clears it when it reads a pop-up's title, because that title is on its way to the defaults. This relies on title rows having no gate, which is probably so but worth checking in the table. A pop-up without items is left alone in both places, because its tip probably already explains that no sources were found. An empty stored name gets no tip either, as there is nothing useful to name.

A test should store an unknown name, call `updatePrefsUI`, and check that the tip contains that name while the stored value is unchanged. It should then pass the pop-up to `parameterChanged` and expect an empty tip and the shown title in the defaults. A further case should pin down that a pop-up without items keeps its tip through both calls.

@@ -594,12 +594,19 @@
 }
 
 // Only shows the style and never stores it. A stored name that is no longer in the list makes
-// findText return -1, and the first item is shown while the stored name stays as it is.
+// findText return -1, and the first item is shown while the stored name stays as it is. The tool
+// tip then names the stored style, since the shown one is not the setting.
 void FileLoadingPrefsController::showStyleName(QComboBox* popUp, const QString& key,
                                                const QString& missingLog) {
   const QSignalBlocker quiet(popUp);
+  // A pop-up without items keeps the tip that explains why it is empty.
+  const bool hasItems = popUp->count() > 0;
+  if (hasItems) popUp->setToolTip(QString());
   if (present(key, Type::String)) {
-    popUp->setCurrentIndex(popUp->findText(UserDefaults::standard().stringValue(key)));
+    const QString name = UserDefaults::standard().stringValue(key);
+    popUp->setCurrentIndex(popUp->findText(name));
+    if (hasItems && popUp->currentIndex() < 0 && !name.isEmpty())
+      popUp->setToolTip(QStringLiteral("The stored style \"%1\" is not available").arg(name));
   } else {
     // As `checkUserDefaults` has just run, a missing name normally means the pop-up had no items
     // to take one from.
@@ -775,8 +782,12 @@
       return row.slider->createSnapshot();
     case Kind::Segment:
       return qint64(loopModeControl_->selectedSegment());
-    case Kind::Title:
-      return static_cast<QComboBox*>(row.sender)->currentText();
+    case Kind::Title: {
+      auto* popUp = static_cast<QComboBox*>(row.sender);
+      // The shown title is about to be stored, so a tip about a missing style no longer holds.
+      if (popUp->count() > 0) popUp->setToolTip(QString());
+      return popUp->currentText();
+    }
     case Kind::Text:
       return static_cast<QLineEdit*>(row.sender)->text();
     case Kind::Number:
